The .yhb run decoder takes its input one byte at a time. Even when a whole group of literal pixels is already in memory, each of them is collected byte by byte in members and then written through the general run path as a run of one. Images with little repetition consist largely of such groups, so loading them does far more work per pixel than needed. Pixels that lie whole in the supplied piece should be decoded directly, and neighbouring literals written together. Decoded images, return values and the freedom to cut the input at any byte must stay as they are.

The loop in `feed` runs once per input byte. On each turn it asks `full()`, then asks whether a count byte is pending, and otherwise stores the byte in `m_px` and leaves until three bytes have been gathered. Only every third turn of the pixel part produces a value. That is a sound way to survive a piece that ends anywhere, but it charges every pixel for a situation that can arise only at the end of a piece.

Literal pixels pay a second time. Once the three bytes are together, the literal branch calls `fill(value, 1)`. `fill` is written for runs: it computes a 64-bit minimum to find how much of the run fits in the row, sets up a loop, copies one word, advances `m_col`, `m_pos` and `n`, and checks for the end of the row. For a long run that overhead is spread over many pixels, but for a literal it is paid for a single one. A photograph-like layer probably consists mostly of literals, so the most expensive path is also the most travelled one there.

The remedy is to let `feed` see the piece as a block of memory. I replace the range loop with a pointer `p` and an `end`, so the code can ask how many bytes are left and consume more than one per turn. Literals that lie whole in the piece can then go straight from the piece into the image row, and the `m_px` buffer is needed only for a pixel that a piece boundary cuts in two.

How many literals may be written at once has three limits: the number still announced in `m_literal`, the columns left in the row, `m_width - m_col`, and the whole pixels left in the piece, `(end - p) / kFilePixelBytes`. The group is the smallest of the three. The fast path is entered only with `m_literal > 0` and at least three bytes at hand, and `m_col` returns to 0 as soon as it reaches `m_width`. Each limit is therefore at least 1 and the loop always makes progress.

The image end needs no fourth limit. The check of `full()` still stands at the head of the loop, so a group starts only while pixels are missing, and because a group never leaves its row it cannot run beyond the last one. When the last row is completed, the next turn returns false if bytes are left over. The present code stops in the same place, because it too checks `full()` before it looks at another byte.

Take a width of 10 with `m_col` at 8, five literals announced, at least one row above the current one, and a piece with 14 bytes left. The present lines take 14 turns, call `fill` four times with one pixel each, and finish with two bytes in `m_px`, `m_pxFill` at 2 and `m_literal` at 1. The position has moved to column 2 of the row above.

With the new lines, the first group is the minimum of 5, 2 and 4, so two pixels finish the row. The second is the minimum of 3, 10 and 2, so two more go into the row above. Two bytes remain, which is less than a pixel, so they go into `m_px` one by one. `m_pxFill` is again 2, `m_literal` is 1 and the column is 2. If the next piece begins with the missing byte, that pixel is completed in `m_px` and written through `fill(value, 1)`, exactly as today.

The single pixel that follows a repeat count gains from the same view of the piece. When nothing is pending in `m_px` and three bytes are at hand, the value is read in place. For the bytes 11 22 33 (hex), the present code needs three turns to arrive at 0x00112233, while the new code arrives at the same word in one. The word is built in one helper, `pixelWord`, which serves the literals as well, so the byte order and the zero alpha are stated only once.

The condition on `m_pxFill` matters more than it looks. If a piece ended after one or two bytes of a pixel, the next piece starts in the middle of that pixel, and reading three bytes from there would shift every colour that follows. Both direct paths therefore require `m_pxFill == 0`, and a started pixel is always finished through `m_px` first. After that the direct paths apply again, wherever the piece happens to be aligned.

I considered leaving `feed` alone and making only `fill` cheaper for one pixel. That would keep the byte-wise gathering, which is the larger part of the waste. I also considered having `decodeYhbRuns` cut its pieces at group borders, but it would have to parse the counts to know where those are, and the decoder must accept arbitrary pieces anyway, since `feed` is public and tests call it directly with small ones. Keeping the change inside the decoder helps every way of feeding it.

Two places now move along a row: `fill` and the literal group. The rule that the end of a row leads to column 0 of the row above should not exist twice, so I put it into a small function in the anonymous namespace that receives `m_col` and `m_rowY` by reference. Free functions also suit the two pixel loops, because none of them needs the decoder's state and the class declaration stays as it is. The literal group has to look up `m_row` itself when it starts at column 0, since it does not pass through `fill`. The description at the top of the file also needs new wording, because `fill` is no longer the only writer of finished pixels.

For callers nothing changes. The document loader still hands a stream and a length to `decodeYhbRuns`, and what it gets back does not depend on how `feed` walks its bytes. `m_px` may hold different leftover bytes than before once a pixel is finished, but those bytes are overwritten before they are read again, so this has no effect.

A test should compare the decoded image for one block fed whole with the image for the same block fed in pieces of 1, 2, 3, 4 and 7 bytes, because these sizes put the cuts at every position inside a pixel. The block should hold a literal group that crosses a row end, a run that does so too, and a literal group that announces more pixels than the image has left. For that last case, `written()` should equal the pixel count of the image and `feed` should return false. Since a one-byte piece never reaches the direct paths, it serves as the reference for the others.

@@ -1,8 +1,10 @@
 /*
  * Parses the header and layer records of a .yhb file and decodes its run-coded pixels.
  * decodeYhbRuns reads the block from the stream piece by piece and passes each piece to feed,
- * which keeps a half-read count or pixel in members so that a piece may end anywhere. fill then
- * writes the finished pixels and moves the position up the image row by row.
+ * which takes the pixels that lie whole in the piece straight from it: literal pixels in groups
+ * of up to a row, the pixel of a run at once. A pixel cut by the end of a piece is gathered in
+ * members, as is the count being worked off, so that a piece may end anywhere. fill writes the
+ * runs and the cut literal pixels; both ways move the position up the image row by row.
  */
 #include "document/oldest/yhbfile.h"
 
@@ -19,6 +21,36 @@
 // "YHB2" in UTF-16LE.
 constexpr uint8_t kMagic[8] = {'Y', 0, 'H', 0, 'B', 0, '2', 0};
 constexpr size_t kPieceBytes = 0x10000;
+// Red, green, blue.
+constexpr ptrdiff_t kFilePixelBytes = 3;
+
+// The pixel word of three file bytes: 11 22 33 (hex) give 0x00112233, the top byte being alpha 0.
+uint32_t pixelWord(const uint8_t* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Writes value into the n image pixels from dst on.
+void putRun(uint8_t* dst, uint32_t value, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, dst += 4) std::memcpy(dst, &value, sizeof value);
+}
+
+// Writes the n file pixels from src on into the image pixels from dst on.
+void putLiterals(uint8_t* dst, const uint8_t* src, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, dst += 4, src += kFilePixelBytes) {
+        const uint32_t value = pixelWord(src);
+        std::memcpy(dst, &value, sizeof value);
+    }
+}
+
+// Moves the position k pixels along its row; the end of the row leads to the start of the row
+// above. k is at most the pixels left in the row.
+void stepInRow(int32_t k, int32_t width, int32_t& col, int32_t& rowY) {
+    col += k;
+    if (col == width) {
+        col = 0;
+        --rowY;
+    }
+}
 
 }  // namespace
 
@@ -71,22 +103,20 @@
         // A run may cross rows: with width 10, column 8 and n = 5, two pixels end this row and
         // three start the row above.
         const int32_t k = static_cast<int32_t>(std::min<int64_t>(n, m_width - m_col));
-        uint8_t* p = m_row + 4 * static_cast<ptrdiff_t>(m_col);
-        for (int32_t i = 0; i < k; ++i, p += 4) std::memcpy(p, &value, sizeof value);
-        m_col += k;
+        putRun(m_row + 4 * static_cast<ptrdiff_t>(m_col), value, k);
         m_pos += k;
         n -= k;
-        if (m_col == m_width) {
-            m_col = 0;
-            --m_rowY;
-        }
+        stepInRow(k, m_width, m_col, m_rowY);
     }
 }
 
 bool CYhbRunDecoder::feed(std::span<const uint8_t> bytes) {
-    for (const uint8_t b : bytes) {
+    const uint8_t* p = bytes.data();
+    const uint8_t* const end = p + bytes.size();
+    while (p < end) {
         if (full()) return false;
         if (!m_haveCount) {
+            const uint8_t b = *p++;
             m_haveCount = true;
             m_pxFill = 0;
             if (b > 124) {
@@ -103,12 +133,36 @@
             }
             continue;
         }
-        m_px[m_pxFill++] = b;
-        if (m_pxFill < 3) continue;
-        m_pxFill = 0;
-        // Bytes 11 22 33 (hex) give 0x00112233, the top byte being alpha 0.
-        const uint32_t value = uint32_t(m_px[0]) << 16 | uint32_t(m_px[1]) << 8 | m_px[2];
+        // Whether the next pixel starts here and lies whole in this piece.
+        const bool whole = m_pxFill == 0 && end - p >= kFilePixelBytes;
+        if (whole && m_literal > 0) {
+            // The group ends with the row, the announced literals or the whole pixels of the
+            // piece, whichever comes first. With width 10, column 8 and five literals at hand,
+            // two end this row and the next turn writes three into the row above.
+            if (m_col == 0) m_row = m_dst.seek(0, m_rowY);
+            const int32_t k = static_cast<int32_t>(std::min<ptrdiff_t>(
+                {m_literal, m_width - m_col, (end - p) / kFilePixelBytes}));
+            putLiterals(m_row + 4 * static_cast<ptrdiff_t>(m_col), p, k);
+            p += kFilePixelBytes * k;
+            m_pos += k;
+            stepInRow(k, m_width, m_col, m_rowY);
+            m_literal -= k;
+            if (m_literal == 0) m_haveCount = false;
+            continue;
+        }
+        const uint8_t* px = m_px;
+        if (whole) {
+            px = p;
+            p += kFilePixelBytes;
+        } else {
+            // The piece ends inside this pixel, or the piece before it did.
+            m_px[m_pxFill++] = *p++;
+            if (m_pxFill < kFilePixelBytes) continue;
+            m_pxFill = 0;
+        }
+        const uint32_t value = pixelWord(px);
         if (m_literal > 0) {
+            // Only a literal pixel that was cut by the end of a piece comes here.
             fill(value, 1);
             if (--m_literal == 0) m_haveCount = false;
         } else {
